When a paste writes the clipboard values to a device and some writes fail, the results box still appears with the information icon and opens like a full success. The user has to read every line to find a FAILURE. If any setting could not be written, the box should be a warning and say at the top how many failed. A paste without failures should show the same box as today.

`PasteFromClipboard` builds its report in one string that starts with "Results of device update:" and then takes the lines from `ApplyCommonDmxValues` and `DescribeCommonValues`, both run with `write` true. A failed write changes only its own line and does not stop the later ones. That is sensible for a chain of independent registers, but the function never looks at the outcome. The box is always shown with `QMessageBox::Information`, so the one sign of a failure is a line somewhere in a long text.

The result of each write is already in the text, so I take it from there. Both describers return only a `QString`, and making them return a count as well would change `ApplyCommonDmxValues` on the host interface, which is too much for a better message. The driver label writes its failed form as "  FAILURE: could NOT set " plus the name, and `PasteLabel::Of` uses the same words without the indentation. Counting "FAILURE: could NOT set " therefore finds both forms. The host's common DMX lines probably use `PasteLabel` too, but that still has to be checked, because a failure worded differently there would not be counted.

To do this I collect the lines in `results` without the heading, and a small helper, `FailureSummary`, turns them into an opening sentence or an empty string. The same string decides the icon, so the summary and the warning cannot disagree. The two calls keep their order and stay inside the `WaitCursor` scope, so the normal cursor is back before the box opens. `ResetSelectedDevice` is still called after the box, whatever the writes returned.

Suppose one write fails and its line reads "  FAILURE: could NOT set Group Size to: 3". Today the box has the information icon and goes from the heading straight into the individual lines. With the new lines it has the warning icon, and "1 setting could not be written." follows the heading, with a pointer to the FAILURE lines. With three such lines the sentence reads "3 settings could not be written." If no line contains the words, the helper returns an empty string, so both the text and the `QMessageBox::Information` icon are what they are today. The summary says only that the device may still hold its previous values, because a failed write does not prove what the register contains.

A test with a fake host should pin down three cases: all writes succeed, exactly one fails, and several fail across the common and the driver lines. It should check the icon and the full text in the first case, and the icon and the count in the other two. A setting that the firmware does not support gets a note of its own without the FAILURE words, so a test should also confirm that such a line alone leaves the box as information.

@@ -38,6 +38,20 @@
     return {QStringLiteral("  ") + name + QStringLiteral(": "),
             QStringLiteral("  success: ") + name + QStringLiteral(" set to: "),
             QStringLiteral("  FAILURE: could NOT set ") + name + QStringLiteral(" to: ")};
+}
+
+// The opening sentence for the results of a paste in which writes failed; empty when none did.
+// PasteLabel::Of and DriverLabel word a failed line alike, so counting those words counts the
+// settings that were not written.
+QString FailureSummary(const QString &results)
+{
+    const int failed = int(results.count(QStringLiteral("FAILURE: could NOT set ")));
+    if (failed == 0)
+        return QString();
+    return (failed == 1 ? QStringLiteral("1 setting could not be written.")
+                        : QStringLiteral("%1 settings could not be written.").arg(failed))
+           + QStringLiteral(" See the lines marked FAILURE below; the device may still hold its previous "
+                            "values there.\n\n");
 }
 
 QString NameAt(const QStringList &names, int index)
@@ -117,17 +131,21 @@
              .Is(QMessageBox::Yes)
         || !m_host->StillChosen(unit))
         return;
-    // The report collects one line per setting from the same describers, now run with write true.
-    QString report = QStringLiteral("Results of device update:\n\n");
+    // The results collect one line per setting from the same describers, now run with write true.
+    QString results;
     {
         // Quiet writes among them: on a silent link they take seconds.
         const WaitCursor waiting;
         // Common DMX values go first, then the Pelora registers and both drivers; a failed write
         // only changes its own line and does not stop later writes.
-        report += m_host->ApplyCommonDmxValues(clipboardCommon, clipboard.version.level, true);
-        report += DescribeCommonValues(true);
+        results += m_host->ApplyCommonDmxValues(clipboardCommon, clipboard.version.level, true);
+        results += DescribeCommonValues(true);
     }
-    m_host->ShowMessageBox(report, QMessageBox::Information, QMessageBox::Ok);
+    // Any failed write makes the box a warning that opens with the number of failures.
+    const QString failures = FailureSummary(results);
+    m_host->ShowMessageBox(QStringLiteral("Results of device update:\n\n") + failures + results,
+                           failures.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                           QMessageBox::Ok);
     // Called once the report has been shown, whatever the individual writes returned.
     m_host->ResetSelectedDevice();
 }
